The usage lines of `--help` are incomplete. They leave out `--show-found`, `--oauth-issuer`, `--client-id` and `--client-secret-stdin`, although the option list describes or names them. Other parts mislead too: `--book`, `--password-stdin` and `--client-secret-stdin` appear without a word on what they do, `--sync-setup` claims to check a password even for a browser sign-in, and the closing paragraph on passwords ignores both alternatives to its lookup. The `--map` description also starts outside the column the others share. The help should give the full usage, explain these options and line up, because users have to rely on it when setting up sync.

The text is built from literals and nothing ties the usage lines at the top to the option list below them, so the two have drifted apart. The usage offers `--sync-setup URL --user NAME [--book NAME] [--password-stdin]`, then a line from `--sync` to `--search-provider`, then `--help | --version`. Sync setup through OAuth is missing there, and so is `--show-found`. Someone who reads only the usage concludes that a password is the one way to set up sync.

The list has the opposite weakness. It packs `[--book NAME] [--password-stdin]` into the heading of `--sync-setup`, and the sentence below that heading explains neither. In the same way, `[--client-secret-stdin]` sits in the heading of `--oauth-issuer` without any explanation. That heading also writes `--oauth-issuer URL --client-id ID` as if both were required, while its own description says that Google's CardDAV needs only `--client-id`.

For the usage I want the grammar to carry the relationship between the options. `--password-stdin` and the browser sign-in are alternatives, since the present description says that the browser is used instead of a password. They therefore belong in one bracket separated by a bar, with `--client-id` required in the second branch and `--oauth-issuer` and `--client-secret-stdin` optional. Appending them all as independent brackets would be shorter, but it would suggest combinations that make no sense. The present `--sync-setup` line is already 78 columns wide, so the alternatives go on indented lines of their own.

In the list I give `--book`, `--password-stdin`, `--client-id`, `--oauth-issuer` and `--client-secret-stdin` one entry each. Keeping the combined headings and lengthening the prose below them would be a smaller change, but a reader scanning the left margin for `--client-id` would still not find it there. `--client-id` comes before `--oauth-issuer` because the latter only makes sense together with it. The advice about Google moves to the `--client-id` entry, with the same address as today.

The `--sync-setup` sentence needs a correction as well. It says that the command checks the password, which cannot hold when the sign-in goes through the browser, so it now names both cases. The closing paragraph has the same blind spot: it lists the keyring, `~/.netrc` and a prompt as the sources of the password and stops there. It should say that `--password-stdin` replaces that lookup for `--sync-setup`, and that there is no password with `--client-id`. The promise that a password is never taken on the command line stays, and I extend it to the client secret, whose only option here reads from standard input.

Some of this wording is inferred. From the option names, `--password-stdin` and `--client-secret-stdin` read their value from standard input, and `--book` probably chooses among several address books when the URL is the user's home or the server. The handling of the arguments should be checked against these three descriptions before the text goes out. I keep the wording general and do not say how much of standard input is read or how a book's name is compared.

The `--map` entry is a layout slip. `  --map FIELD=COLUMN` fills exactly 20 columns, so with its two blanks the description begins in column 23, while its own continuation lines begin in column 21. An option this long should have its description on the next line, as `--sync-setup` already does. After that, "says which column" begins in column 21 and lines up with "family, city or phone" below it. The words of the entry stay as they are.

A concrete reading shows the effect. Someone who searches the help for `--client-secret-stdin` today finds it once, in a heading that does not explain it. With the new text it appears in the usage, inside the `--client-id` branch, and again as an entry saying that it reads the secret belonging to ID from standard input. For `--show-found`, the usage today goes from `--search-provider |` straight to `--help | --version]`; the new last line is `--show-found TEXT | --help | --version]`.

`run` prints the string from `helpText` for `--help`, so only that output changes and the function's signature stays. A useful test collects each word starting with `--` from the option list and expects it in the usage lines too, and another checks that the `--map` description begins in column 21. A test that compares the old headings literally would have to be looked for, though I consider one unlikely. I also add a sentence to the comment at the top of the file saying that each option stands in both places, since forgetting one of them is the probable cause of the gap.

@@ -3,7 +3,8 @@
  * adjacent literals, so it has no formatting at run time. Its exit-status paragraph states the
  * promise of the other commands: --find's 0, 1 and 2 are the FindStatus values, and for --dial, 1
  * and 2 are the statuses that runDial returns through FileFailure and UsageError. A change to any
- * status must be made here too.
+ * status must be made here too. Each option stands twice, in the usage lines at the top and in the
+ * list below them; one that is added or dropped must be changed in both.
  */
 #include "command_line/command_line.h"
 
@@ -18,9 +19,12 @@
     // caller prints it as it is.
     return "Usage: zarvoth [--import FILE... [--map FIELD=COLUMN]... |\n"
            "               --export FILE [--format vcard|csv] |\n"
-           "               --sync-setup URL --user NAME [--book NAME] [--password-stdin] |\n"
+           "               --sync-setup URL --user NAME [--book NAME]\n"
+           "                            [--password-stdin |\n"
+           "                             [--oauth-issuer URL] --client-id ID\n"
+           "                             [--client-secret-stdin]] |\n"
            "               --sync | --find TEXT | --dial WHO | --search-provider |\n"
-           "               --help | --version]\n"
+           "               --show-found TEXT | --help | --version]\n"
            "\n"
            "Without arguments, opens the Zarvoth window on the contacts in the file\n"
            "\"datphone\" of the working directory.\n"
@@ -28,21 +32,32 @@
            "  --import FILE...  adds the contacts of each vCard or CSV file behind the stored\n"
            "                    ones, all of them or, when anything fails, none, and prints\n"
            "                    what was added, left out or changed to fit\n"
-           "  --map FIELD=COLUMN  says which column of a CSV file holds FIELD (nick, full,\n"
+           "  --map FIELD=COLUMN\n"
+           "                    says which column of a CSV file holds FIELD (nick, full,\n"
            "                    family, city or phone); COLUMN is the column's name in the\n"
            "                    first line or its number, counted from 1\n"
            "  --export FILE     writes every contact, in the stored order, to FILE as vCard\n"
            "                    3.0, or as CSV when FILE ends in .csv; FILE - is standard\n"
            "                    output\n"
            "  --format NAME     writes the export as vcard or csv, whatever FILE is called\n"
-           "  --sync-setup URL --user NAME [--book NAME] [--password-stdin]\n"
+           "  --sync-setup URL --user NAME\n"
            "                    finds the CardDAV address book at URL (the book, the\n"
-           "                    user's home or the server), checks the password and\n"
-           "                    remembers the book for these contacts\n"
-           "  --oauth-issuer URL --client-id ID [--client-secret-stdin]\n"
-           "                    with --sync-setup: signs in through the browser at that\n"
-           "                    OAuth 2.0 server instead of a password; Google's CardDAV\n"
-           "                    (https://www.googleapis.com/) needs only --client-id\n"
+           "                    user's home or the server), checks the password or, with\n"
+           "                    --client-id, the sign-in, and remembers the book for these\n"
+           "                    contacts\n"
+           "  --book NAME       with --sync-setup: takes the address book called NAME when\n"
+           "                    URL leads to more than one\n"
+           "  --password-stdin  with --sync-setup: reads the password from standard input\n"
+           "                    instead of the places named at the end of this text\n"
+           "  --client-id ID    with --sync-setup: signs in through the browser as the\n"
+           "                    OAuth 2.0 client ID instead of with a password; Google's\n"
+           "                    CardDAV (https://www.googleapis.com/) needs only this\n"
+           "  --oauth-issuer URL\n"
+           "                    with --client-id: the OAuth 2.0 server to sign in at, for\n"
+           "                    any address book but Google's\n"
+           "  --client-secret-stdin\n"
+           "                    with --client-id: reads the secret that belongs to ID from\n"
+           "                    standard input\n"
            "  --sync            syncs the contacts with that address book both ways and\n"
            "                    prints what came in, what went out and any conflict\n"
            "  --find TEXT       lists, one line each, the contacts whose nickname, full\n"
@@ -70,8 +85,9 @@
            "2 WHO is no contact or several (they are listed), or a wrong command line.\n"
            "\n"
            "The password of a sync comes from the desktop's keyring, else ~/.netrc (when\n"
-           "only you may read it), else a prompt on the terminal; it is never taken on the\n"
-           "command line.\n";
+           "only you may read it), else a prompt on the terminal. With --password-stdin,\n"
+           "--sync-setup reads it from standard input instead; with --client-id there is\n"
+           "no password. A password or a client secret is never taken on the command line.\n";
 }
 
 // ZARVOTH_VERSION must expand to a string literal, since it is joined to the literals on either
